When an assertion ends one of the dynamic library tests early, the release at the end of that test is skipped and the test library stays loaded in the process. The held-library test then fails at its start, although nothing is wrong with what it checks, so one fault is reported as two. A handle taken from a successful load or hold of the test library should be released however the test ends. Each dynamic library test should also check, once it is over, that the test library is no longer loaded, so that a leaked reference is first reported against the test that left it.

The library tests release their handles by calling `FreeLibraryFile` as an ordinary statement, after their checks. That works as long as the test body runs to the end. The gtest `ASSERT_` macros return from the body when they fail, though, so an assertion that fails between the load and the release leaves one reference open for the rest of the process.

This matters because the held-library test begins with an `ASSERT_FALSE` on whether the library is loaded. The comment at the top of the file already says that the tests depend on each other in this way, and it asks each test to release what it takes. At present that rule is kept only on the path where the assertions pass.

A concrete case is `LoadsAndFindsExports` when the lookup of `kv_test_add` gives null. The load has succeeded, so one reference is open when `ASSERT_NE(add, nullptr)` fails and returns. If the held-library test runs later in the same process, its probe returns true where false is expected, and it stops before it has held anything. A reader sees two failures, and the second one points at `HoldLibrary`, which has not even been called.

With a scoped owner created straight after the load, the same failed lookup still ends the test at the same assertion. The owner is destroyed as the body returns, it calls `FreeLibraryFile` on the handle, and the count goes from one to zero. The held-library test then finds the library absent and can give its own verdict, so the one fault stays one failure.

For the owner I use `std::unique_ptr<void, LibraryReleaser>`, because `LibraryHandle` is a plain `void*` and the standard class already does what is needed. It does not call its deleter for a null pointer, so a failed load needs no special treatment. The tests keep the raw `lib` and `held` variables for lookups and comparisons, with the owner beside them. I prefer that to writing `get()` at each use, since the checks themselves then read as they do now. The price is that a raw handle remains in scope after its owner has let go, so in the held-library test I have to use `held` and not `lib` after the first release, which the test already does.

Another way would be to turn the assertions into `EXPECT_` checks so that the body always reaches its end. That does not work here, because the next step calls through the function pointer, and a null `add` or `make` would crash the process. A release before each possible return is no better, since the return is hidden inside the macro. Scope-based release covers these exits without any change to the assertions.

Scoped release alone still relies on each author remembering to use it. I therefore also want a check at the end of each library test, and a fixture is the natural place for it. `TearDown` runs after the test body has returned, including after a failed assertion, and by then the local owners are destroyed. A probe there sees only references that really were left behind. If a future test loads the library and forgets the release, that test fails itself with a message naming the library. Later library tests would report the leak too, because the reference is still open, but the first report belongs to the right test.

The probe already exists as a lambda in the held-library test, so I move it into the fixture as a static function instead of writing a second one. It has to keep the `dlclose` after `dlopen` with `RTLD_NOLOAD`, because a successful probe takes a reference of its own. The comment there speaks of the last check of one test, and it has to speak of later checks once the probe is shared.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the library tests have to move to the fixture together. I give the fixture the present suite name, `PlatformDynamicLibrary`, so the full test names stay as they are and any filter that selects them still matches. `FailuresGiveNullAndAMessage` never loads the test library successfully, so it needs no owner, but it gets the final check along with the others.

The held-library test needs the most care, because its releases are part of what it checks. It must release the first reference, find the library still loaded, call `kv_test_add` through `held`, release the second reference and find the library gone. I keep that order by calling `reset()` on each owner at the point where `FreeLibraryFile` stands today. With two references the probe gives true after the first `reset()` and false after the second. Both owners are empty by then, so nothing is released twice when the scope ends. If `HoldLibrary` wrongly returned null, `ASSERT_EQ(held, lib)` would fail, the owner of `held` would have nothing to do, and the owner of `lib` would release the single open reference.

In the test where the library allocates a block, only the library handle needs an owner. The block is freed by `GlobalFree` inside an `EXPECT_EQ`, which is a check in its own right and has to stay explicit. It also still runs before the library is released, since the owner lets go only at the end of the scope. The assertion that `block` is not null can end the test only when there is no block to free.

No separate test is needed for the new parts, because the normal run exercises them: each library test passes only if its references are gone at the end. The final check rests on `FreeLibraryFile` really unloading the library with the last release, which is what its header promises and what the held-library test already demands. The comment at the top needs new wording, so that it states that release also happens after an early end and that the fixture verifies it.

@@ -2,8 +2,10 @@
  * Loads a small test library, looks up its exports as function pointers and calls them, and checks
  * global memory blocks on their own and as handed over by that library. Failures are expected as
  * null results, and the message behind a failed load or lookup is read from GetLibraryError
- * straight after the call. Each test releases the handles it takes, because the held-library test
- * asserts at its start that the library is not loaded in this process.
+ * straight after the call. Each test releases the handles it takes, also when a failed assertion
+ * ends it early, and the fixture of the library tests checks afterwards that the library is gone.
+ * The held-library test depends on this, because it asserts at its start that the library is not
+ * loaded in this process.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/FileSystem.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -19,8 +22,36 @@
 
 using namespace kv;
 
-TEST(PlatformDynamicLibrary, LoadsAndFindsExports) {
+// Owns one reference to a library and releases it at the end of the scope, or earlier with
+// reset(). A failed ASSERT returns from the test at once, so a release written as the last
+// statement of a test would be skipped.
+struct LibraryReleaser {
+    void operator()(LibraryHandle library) const { FreeLibraryFile(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryReleaser>;
+
+class PlatformDynamicLibrary : public ::testing::Test {
+protected:
+    // Whether the test library is loaded in this process.
+    static bool IsLoaded() {
+        // RTLD_NOLOAD loads nothing, but when the library is present it still adds a reference.
+        // Without the dlclose below, the probe itself would keep the library loaded and later
+        // checks would fail.
+        void* handle = dlopen(KV_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (handle) dlclose(handle);
+        return handle != nullptr;
+    }
+
+    // Runs when the test body has returned and its scoped handles are released. A reference that
+    // is still open is therefore reported by the test that left it, not first by a later one.
+    void TearDown() override {
+        EXPECT_FALSE(IsLoaded()) << "still loaded after the test: " << KV_TEST_LIBRARY;
+    }
+};
+
+TEST_F(PlatformDynamicLibrary, LoadsAndFindsExports) {
     LibraryHandle lib = LoadLibraryFile(FromNativePath(KV_TEST_LIBRARY));
+    ScopedLibrary libOwner(lib);
     ASSERT_NE(lib, nullptr) << GetLibraryError();
     auto add = reinterpret_cast<int (*)(int, int)>(GetLibrarySymbol(lib, "kv_test_add"));
     ASSERT_NE(add, nullptr);
@@ -31,10 +62,9 @@
     // others.
     EXPECT_NE(GetLibraryError().find("kv_no_such_export"), std::string::npos);
     EXPECT_EQ(GetLibrarySymbol(lib, nullptr), nullptr);
-    FreeLibraryFile(lib);
 }
 
-TEST(PlatformDynamicLibrary, FailuresGiveNullAndAMessage) {
+TEST_F(PlatformDynamicLibrary, FailuresGiveNullAndAMessage) {
     EXPECT_EQ(LoadLibraryFile(L"/nonexistent/folder/plugin.so"), nullptr);
     EXPECT_NE(GetLibraryError().find("plugin.so"), std::string::npos);
     // An empty path must not give the program's own handle.
@@ -44,34 +74,29 @@
 }
 
 // A held library outlives the release of the handle that loaded it, and goes with the last one.
-TEST(PlatformDynamicLibrary, HeldLibraryStaysLoadedUntilItsLastRelease) {
-    auto isLoaded = [] {
-        // RTLD_NOLOAD loads nothing, but when the library is present it still adds a reference.
-        // Without the dlclose below, the probe itself would keep the library loaded and the last
-        // check would fail.
-        void* handle = dlopen(KV_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
-    };
-    ASSERT_FALSE(isLoaded());
+TEST_F(PlatformDynamicLibrary, HeldLibraryStaysLoadedUntilItsLastRelease) {
+    ASSERT_FALSE(IsLoaded());
     LibraryHandle lib = LoadLibraryFile(FromNativePath(KV_TEST_LIBRARY));
+    ScopedLibrary libOwner(lib);
     ASSERT_NE(lib, nullptr) << GetLibraryError();
     LibraryHandle held = HoldLibrary(lib);
+    ScopedLibrary heldOwner(held);
     // Holding gives back the same handle with one more reference, so two releases are needed: the
     // library is still loaded after the first and gone after the second.
     ASSERT_EQ(held, lib);
-    FreeLibraryFile(lib);
-    EXPECT_TRUE(isLoaded());
+    libOwner.reset();
+    EXPECT_TRUE(IsLoaded());
     auto add = reinterpret_cast<int (*)(int, int)>(GetLibrarySymbol(held, "kv_test_add"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
-    FreeLibraryFile(held);
-    EXPECT_FALSE(isLoaded());
+    heldOwner.reset();
+    EXPECT_FALSE(IsLoaded());
     EXPECT_EQ(HoldLibrary(nullptr), nullptr);
 }
 
-TEST(PlatformDynamicLibrary, HostFreesTheBlockALibraryAllocated) {
+TEST_F(PlatformDynamicLibrary, HostFreesTheBlockALibraryAllocated) {
     LibraryHandle lib = LoadLibraryFile(FromNativePath(KV_TEST_LIBRARY));
+    ScopedLibrary libOwner(lib);
     ASSERT_NE(lib, nullptr) << GetLibraryError();
     auto make = reinterpret_cast<HGLOBAL (*)(const char*)>(GetLibrarySymbol(lib, "kv_test_make_block"));
     ASSERT_NE(make, nullptr);
@@ -84,7 +109,6 @@
     EXPECT_EQ(std::memcmp(text + 5, "\0\0\0\0\0\0\0\0", 8), 0);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
-    FreeLibraryFile(lib);
 }
 
 TEST(PlatformGlobalMemory, ZeroFilledAndLockCounted) {
